Destroying the fake server while a reply is still waiting out its delayMs blocks until that delay has run out. A timeout test therefore pays for the full delay although its client gave up long before. Destruction should cut such a wait short, and delays on a live server should keep their length.

Handle serves delayMs with a plain sleep_for, which nothing can interrupt. The destructor calls stop() and then joins the thread that runs listen_after_bind. That call probably returns only after the library's worker threads have finished their requests, so a worker asleep in Handle holds up the join. Take a reply with delayMs = 3000 and a client that gives up after 200 ms. If the test ends at that point, the destructor still waits about 2800 ms for an answer that nobody reads. The cost grows with the delay, which pushes test authors towards short delays that sit close to the client's time-out.

I replace the sleep with a timed wait on a condition variable whose predicate is a stopping flag. The destructor sets the flag under the mutex and notifies before it calls stop(). In the same example the worker wakes at about 200 ms and goes on to fill in the response, and the join no longer waits for the remaining 2800 ms. Sleeping in short slices and checking a flag between them would also work, but it adds a polling interval and wakes up for no reason. Polling is_running() is not a safe substitute, because the library may well report true until its workers are done.

The existing mutex can guard the flag, since wait_for releases it while waiting. Other requests and calls such as SetHandler are therefore not blocked during a delay. Setting the flag under that mutex rules out a lost wake-up between the predicate check and the wait. The predicate also handles spurious wake-ups, so with delayMs = 50 on a live server the wait still lasts at least 50 ms. A delay of 0 skips the wait, as it does now. A request that reaches the delay after the flag is set does not wait at all. One visible difference remains: a client still connected during destruction may get its answer earlier than delayMs says.

A test should give a reply a delay of several seconds, send a request with a short time-out, expect EHttpTimeout, and check that destroying the server takes far less than the delay. A second case should check that a short delay on a live server is still served in full.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -51,7 +52,10 @@
 struct FakeHttpServer::Impl {
     httplib::Server server;
     std::thread thread;
-    // Guards handler, script, scriptPos and requests.
+    // Set by the destructor and announced through wake, so that a delayed reply stops waiting.
+    bool stopping = false;
+    std::condition_variable wake;
+    // Guards handler, script, scriptPos, requests and stopping.
     mutable std::mutex mutex;
     Handler handler;
     std::vector<Reply> script;
@@ -90,7 +94,12 @@
         }
         // With neither script nor handler, the default Reply goes out.
         if (!scripted && h) reply = h(r);
-        if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        if (reply.delayMs > 0) {
+            // The wait ends early when the server is destroyed, so a long delay does not hold up
+            // the end of a test. The mutex is free while it lasts.
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return stopping; });
+        }
         res.status = reply.status;
         for (const auto& [k, v] : reply.headers)
             res.set_header(k, v);
@@ -123,6 +132,11 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->stopping = true;
+    }
+    impl_->wake.notify_all();
     // stop() makes listen_after_bind return; joining before Impl is destroyed keeps the thread
     // from using freed members.
     impl_->server.stop();
